`sendMotion` corrupts a mouse report when the button flags it receives are already marked as motion: a left-button drag passed as 32 goes out as 64, which programs read as a wheel event. Such flags should give the correct motion report, and unmarked flags should report as before.

`sendMotion` marks a report as motion by computing `buttonFlags + 32` and passing the sum to `sendMouseEvent`. That is right only while bit 32 is clear in the input. If the bit is already set, the addition carries into bit 64, which mouse tracking uses for the wheel buttons. The comment above the function admits this and leaves it to the caller to avoid. The failure is silent, because the result is a well-formed report of a different event.

Two inputs show the effect. A left-button drag whose flags are already 32 becomes 64 today, which is wheel up, so a program could scroll instead of extending a selection. Motion with no button held, already marked as 35, becomes 67, which also falls in the wheel range. With a bitwise OR, 32 stays 32 and 35 stays 35. Unmarked flags do not change: 0 still becomes 32 and 3 still becomes 35, because OR and addition agree when the bit is clear. The same holds for flags that carry modifier bits or bit 64, since OR touches only the motion bit.

An assertion would keep the restriction and merely make it louder, and it would do nothing in a release build. Ignoring the call would lose a motion event whose meaning is clear. Setting the bit idempotently accepts both forms and needs no decision from the caller. I also give the value 32 a name in this source file, with a comment saying why it must be set as a bit, so that nobody turns the OR back into an addition. The comment on `sendMotion` has to change too, because its warning no longer applies.

The view sends its pointer reports through `sendMouseEvent` directly, so they are unaffected. A test should pin that `sendMotion` with flags 0 and with flags 32 produces the same report at the same position, and that 35 is sent as 35. One case with a modifier bit set would confirm that the other bits survive.

@@ -5,6 +5,14 @@
 #include "terminal/terminal_dispatch.h"
 
 namespace brisel {
+
+namespace {
+
+// The bit of the button flags that marks a report as motion. It is set with a bitwise or, never
+// added: a second addition would carry into 64, the bit of the wheel buttons.
+constexpr int motionReportBit = 32;
+
+} // namespace
 
 // Returning from a case ends the mode quietly, while a break falls through to the shared log line
 // at the end. A new mode must therefore return, or it is logged as unhandled even though it took
@@ -160,10 +168,10 @@
     sendMouseEvent(buttonFlags, x, y, x, y);
 }
 
-// Motion is marked by adding 32, so button flags 0 become 32. The caller must not have included
-// the 32 already, since adding it twice would carry into the next bit.
+// Motion is marked by its bit, so button flags 0 become 32. The caller may have set the bit
+// already: flags 32 stay 32 and are reported as the same motion.
 void Terminal::sendMotion(int buttonFlags, int x, int y, int pixelX, int pixelY) {
-    sendMouseEvent(buttonFlags + 32, x, y, pixelX, pixelY);
+    sendMouseEvent(buttonFlags | motionReportBit, x, y, pixelX, pixelY);
 }
 
 // The span points into the caller's string, so it is valid only for the duration of the call.
